The shared DOSBox suite code lets some tests pass without checking what their case describes. A key script with keys placed at ticks loses those keys without a word. Joined key lists may ask for a key at an earlier request than a key ahead of it, which the harness cannot honour. Two cases with the same name are both checked on the first one's run. A run is paired with its case by position alone, and a run with no snapshots passes the screen comparison. Each of these should fail the test with a message naming the problem; correctly written suites must behave as before.

The five situations share one cause: this code takes an input or a result it cannot use properly and carries on with whatever is left. For shared test support that is the worst way to fail, because a green result then says less than the reader of the case believes. I want each of them to be a test failure at the point where this code can first recognise it.

In `keys_at` the loop reads `script->typed_ahead` and nothing else. A `sim::KeyScript` has a second list, `timed`, for the keys that follow an `@N` item. Those parse without error, so the `EXPECT_TRUE(script)` is satisfied, and then they vanish. The slip is easy to make, since the start-screen suite builds the simulated side's script by putting `"@10 "` in front of the same key names.

Take `keys_at(harness::ON_STATUS_REQUEST, 2, "@10 F1")`. Under the present lines `typed_ahead` is empty, the function returns an empty vector, and nothing is reported. Under the new lines the call records a failure that quotes the script and lists character 00h, scan 3Bh at tick 10, and it still returns an empty vector. With `"F10 @10 F1"` the present code returns F10 alone; the new code reports the F1 and returns no keys.

I considered giving the timed keys the same trigger and request as the others. That would invent a meaning: `@N` is a tick on the simulated PC, while `keys_at` promises that all its keys are pressed at one request. Refusing the script is the honest answer. Returning no keys at all, instead of the typed-ahead part, matches what already happens to a script that does not parse. The early return for a failed parse also lets the loop read the script directly, without the conditional that substitutes an empty list.

`joined` has a related weakness. It appends its parts without looking at them, but the harness presses keys strictly in script order, so a key never overtakes the one ahead of it. If a part due at status request 3 follows a part due at status request 5, its keys cannot go in at request 3, whatever the case says. The same holds for a key with request 0, meaning before the child starts, when it stands behind a key that waits for a request.

The comparison has to be careful about triggers. Counts of the same kind can be compared, so a smaller request behind a larger one is wrong. Counts of different kinds cannot, because how idle status requests relate to read requests is only known once the child runs. Request 0 is the exception, as it means the same moment for every trigger. A zero key behind a zero key is fine, and so are equal requests, which is how one script presses several keys together.

For example, parts at status requests 3, 5 and 7, as the MAME suite joins them, pass unchanged. Parts at 5 and then 3 now record a failure naming both requests. I keep the returned list identical in both situations, in the order given. Sorting instead would change which key the program reads first, and it could not settle an order between different triggers anyway.

Case lookup is the third point. `case_of` returns the first match, and its comment says so openly. With two cases both named `"SA"`, at positions 0 and 1, a lookup of `"SA"` gives position 0 each time, and the second case costs a child in DOSBox that no lookup by name can reach. The new lookup goes through the whole list and throws `std::invalid_argument` when it meets a second match.

Throwing fits here because `case_of` already throws for a name it does not find, and it has no other way to refuse, since it returns a reference. A check in `launch` would be earlier, but it would report from suite set-up, away from the test that uses the name. The reference must still point into `cases_` itself, since `run_of` derives the index from its address, so I keep a pointer to the element and dereference it at the end.

In `run_of` the index alone decides which run a test gets. The report carries `child_index`, counted from 0 in script order, so the pairing can be confirmed instead of assumed. If the report in position 2 says it belongs to child 3, the present code hands over another case's run, and its checks could well pass. The new code records a failure with both numbers and returns null, which callers must already be ready for when a launch breaks off. Whether the report reader already rejects such a file still has to be checked, but the comparison is cheap and belongs where the pairing is made.

The screen comparison is the last one. `expect_same_screens_as_simulated` copies the snapshots into `screens` and asks that each be found among the simulated ones. With zero snapshots there is nothing to look for, so the request is probably met trivially. The new lines fail on an empty list before the comparison and give the outcome of the child and the number of snapshots lost. One snapshot or more takes the same path as today.

That last check relies on every compared run showing at least one screen. The harness takes a snapshot when the child sets a video mode after writing to the screen, and the program shows its report before it clears the screen on the way out, so a normal run should have one. A child that DOS could not start will probably have none, and then gets this failure beside the one about its outcome. I accept that, because both statements are true and the outcome text connects them.

The comment on `checked_run` has to follow, because null no longer means only a missing run; it can also mean that the report in that place belongs to another child. Signatures and the results for sound input stay as they are. The remaining assumption is that the current suites have no colliding names and no out-of-order joins. I expect that to hold, but a full run of the DOSBox and MAME suites should confirm it.

Tests for this would pin the edges more than the middle. For the scripts, `"F1"` must give one key and no failure, while `"@10 F1"` must give a failure and no keys. For joining, equal requests, two zero requests and a lower count of a different trigger must pass, while a lower count of the same trigger and a late zero must fail. For lookup, one match returns the element, two matches throw, and none throws as before. gtest's `EXPECT_NONFATAL_FAILURE` would suit the recorded failures, as none of the new ones is fatal.

@@ -44,6 +44,41 @@
     return text;
 }
 
+// The keys that a script places at ticks, for a failure message.
+std::string timed_keys_text(const std::vector<sim::TimedKey>& keys) {
+    std::string text;
+    for (const sim::TimedKey& timed : keys) {
+        text += text.empty() ? "" : ", ";
+        text += "character " + hex(timed.key.character, 2) + "h scan " + hex(timed.key.scan, 2) +
+                "h at tick " + std::to_string(timed.tick);
+    }
+    return text;
+}
+
+// Whether `key` is certainly due before `other`. Request 0 is the same moment for every trigger,
+// before the child starts. Otherwise only requests of one kind can be compared: how the counts of
+// two kinds relate is known only when the child runs.
+bool due_before(const dosbox::ScriptedKey& key, const dosbox::ScriptedKey& other) {
+    if (key.request == 0) {
+        return other.request != 0;
+    }
+    return key.trigger == other.trigger && key.request < other.request;
+}
+
+// The harness presses keys strictly in script order, so a key that is due before one of those
+// ahead of it would be pressed too late.
+void expect_in_order(const std::vector<dosbox::ScriptedKey>& ahead,
+                     const dosbox::ScriptedKey& key) {
+    for (const dosbox::ScriptedKey& other : ahead) {
+        if (due_before(key, other)) {
+            ADD_FAILURE() << "the key with scan code " << hex(key.key.scan, 2)
+                          << "h is due at request " << key.request
+                          << " but stands behind a key due at request " << other.request;
+            return;
+        }
+    }
+}
+
 std::string vector_text(const harness::Vector& vector) {
     return hex(vector.segment, 4) + ":" + hex(vector.offset, 4);
 }
@@ -66,14 +101,24 @@
 }
 
 // Gives every key of the script the same trigger and request. A script that does not parse fails
-// the test and yields no keys, so the empty optional is never read.
+// the test and yields no keys, so the empty optional is never read. A script with keys after an
+// "@N" fails in the same way: the harness presses keys at requests, never at ticks, and a run
+// without those keys would not be the one that the script describes.
 std::vector<dosbox::ScriptedKey> keys_at(harness::Trigger trigger, uint16_t request,
                                          std::string_view names) {
     std::string error;
     const std::optional<sim::KeyScript> script = sim::parse_key_script(names, error);
     EXPECT_TRUE(script) << error;
+    if (!script) {
+        return {};
+    }
+    if (!script->timed.empty()) {
+        ADD_FAILURE() << "the key script \"" << names << "\" places keys at ticks: "
+                      << timed_keys_text(script->timed);
+        return {};
+    }
     std::vector<dosbox::ScriptedKey> keys;
-    for (const sim::Key& key : script ? script->typed_ahead : std::vector<sim::Key>{}) {
+    for (const sim::Key& key : script->typed_ahead) {
         keys.push_back({{key.character, key.scan}, trigger, request});
     }
     return keys;
@@ -85,11 +130,16 @@
     return {{0x00, scan}, trigger, request};
 }
 
+// Keeps the order of the parts, and fails the test when a key could not be pressed at its request
+// in that order.
 std::vector<dosbox::ScriptedKey> joined(
     std::initializer_list<std::vector<dosbox::ScriptedKey>> parts) {
     std::vector<dosbox::ScriptedKey> keys;
     for (const std::vector<dosbox::ScriptedKey>& part : parts) {
-        keys.insert(keys.end(), part.begin(), part.end());
+        for (const dosbox::ScriptedKey& key : part) {
+            expect_in_order(keys, key);
+            keys.push_back(key);
+        }
     }
     return keys;
 }
@@ -173,14 +223,22 @@
 }
 
 // Returns a reference into cases_ itself, not a copy, because run_of() works out the index from
-// its address. Of two cases with the same name the first is found.
+// its address. A name that two cases share is refused like an unknown one, since the second case
+// would otherwise never be checked.
 const Case& Launched::case_of(std::string_view name) {
+    const Case* found = nullptr;
     for (const Case& c : cases_) {
         if (c.name == name) {
-            return c;
-        }
-    }
-    throw std::invalid_argument("no case " + std::string(name));
+            if (found) {
+                throw std::invalid_argument("more than one case " + std::string(name));
+            }
+            found = &c;
+        }
+    }
+    if (!found) {
+        throw std::invalid_argument("no case " + std::string(name));
+    }
+    return *found;
 }
 
 const dosbox::Run* Launched::run_of(std::string_view name) {
@@ -192,7 +250,15 @@
         ADD_FAILURE() << "the launch ended before case " << name << ": " << launched_.error;
         return nullptr;
     }
-    return &launched_.runs[index];
+    // The harness numbers its reports itself, so a run of another case is noticed here.
+    const dosbox::Run& run = launched_.runs[index];
+    if (size_t{run.report.child_index} != index) {
+        ADD_FAILURE() << "case " << name << " is child " << index
+                      << " of the launch, but the report in its place is of child "
+                      << int{run.report.child_index};
+        return nullptr;
+    }
+    return &run;
 }
 
 // The first check is an ASSERT because the state after a child that did not end by itself says
@@ -240,6 +306,12 @@
 
 void Launched::expect_same_screens_as_simulated(const dosbox::Run& run,
                                                 const sim::MachineConfig& config) {
+    // Without this check a run that showed nothing would pass, as there is no screen to look for.
+    if (run.snapshots.empty()) {
+        ADD_FAILURE() << "no screen to compare: " << outcome_text(run.report) << ", "
+                      << int{run.report.snapshots_lost} << " snapshots lost";
+        return;
+    }
     std::vector<sim::Screen> screens;
     for (const dosbox::Snapshot& snapshot : run.snapshots) {
         screens.push_back(dosbox::as_sim_screen(snapshot.screen));
@@ -247,8 +319,9 @@
     emulator_screens::expect_among_simulated(screens, config, "DOSBox");
 }
 
-// Null means only that the run is missing. A run that fails the checks is still returned, with the
-// failures already recorded, so that a test can go on to look at it.
+// Null means only that the run is missing or that another child's report stands in its place. A run
+// that fails the checks is still returned, with the failures already recorded, so that a test can
+// go on to look at it.
 const dosbox::Run* Launched::checked_run(std::string_view name) {
     const dosbox::Run* run = run_of(name);
     if (run) {
